An entire-word TXNFind misjudges text outside plain letters. Searching for "cafe" matches inside "café" when the accent is stored as a separate combining mark, and "cat" counts as a whole word right after a letter that takes two UTF-16 units. Such matches should be rejected as parts of a longer word, so that users do not get hits inside other words. Searches without the entire-word option stay as they are.

With kTXNEntireWordMask set, TXNFind looks at one UTF-16 unit on each side of a match and asks isWordChar about it. That function takes a char16_t and accepts what u_isalnum accepts, plus the underscore. This fails in two ways. A letter outside the Basic Multilingual Plane is stored as a surrogate pair, and neither half is alphanumeric on its own, so it looks like a boundary. A combining mark is not alphanumeric either, so a match that stops between a letter and its accent also passes as an entire word.

Take the text "cafe", U+0301, a space and "cafe" again, and search for the entire word "cafe". Today the match at 0 ends at 4, the unit there is 0x0301, isWordChar refuses it, and the result is 0 and 4, although the word there is "café". With the new check, the mark at 4 is traced back to the "e" before it, so the match is rejected. The search resumes at 1 and reports 6 and 10. Similarly, in U+10400 followed by "cat", the unit before the match is 0xDC00, and today's result is 2 and 5. Reading the whole pair gives a letter, so nothing is found and both offsets stay kTXNUseCurrentSelection.

I read whole code points with ICU's U16_PREV and U16_GET, because the file already relies on ICU for u_isalnum, and decoding surrogates by hand would only repeat those macros. They need unicode/utf16.h, which I include explicitly. An unpaired surrogate comes back as itself and is still not a word character, as now.

The simplest treatment of marks would be to let isWordChar accept them, but that goes too far. The variation selector U+FE0F is a mark too, and it often follows a symbol. In U+2764, U+FE0F, "cat", the word "cat" is rightly found at 2 to 5 today and would be lost. So a mark should count as whatever it sits on: I step back over marks to the base character and judge that one. The same backward walk serves a mark that directly follows the match, since its base is then normally the last letter of the match. A full ICU word-break iterator is another option, but it has its own rules for punctuation and would change results for plain text, which I want to leave alone.

The start and the end of the text remain boundaries, and text that begins with a stray mark has no base, so it counts as one as well. The neighbours must still come from the whole text instead of the searched range, so that a range starting inside a word behaves as before. Tests should pin down the two failing examples, the symbol with the variation selector, and the existing "cat" in "cat_1" and "concat cat" behaviour. A search without the entire-word option should still report 0 and 4 for the "cafe" example.

@@ -11,6 +11,7 @@
 #include "carbon/carbontextengine.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <cfloat>
@@ -86,10 +87,36 @@
     text->setHorizontallyResizable(!wrap);
 }
 
-// Decides word boundaries for TXNFind, one UTF-16 unit at a time. The underscore counts as part of
+// Decides word boundaries for TXNFind, one code point at a time. The underscore counts as part of
 // a word, so "cat" in "cat_1" is not an entire word.
-bool isWordChar(char16_t c) {
+bool isWordChar(UChar32 c) {
     return u_isalnum(c) || c == u'_';
+}
+
+// A combining mark, which belongs to the character before it.
+bool isMark(UChar32 c) {
+    return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+}
+
+// Whether the text just before the offset is part of a word. Marks are passed over, so an accented
+// letter counts as its letter and a symbol with a variation selector as its symbol.
+bool wordBefore(const std::u16string& text, NSUInteger at) {
+    while (at > 0) {
+        UChar32 c = 0;
+        U16_PREV(text.data(), 0, at, c);
+        if (!isMark(c))
+            return isWordChar(c);
+    }
+    return false;
+}
+
+// Whether a word goes on at the offset. A mark there goes on with the character before it.
+bool wordAfter(const std::u16string& text, NSUInteger at) {
+    if (at >= text.size())
+        return false;
+    UChar32 c = 0;
+    U16_GET(text.data(), 0, at, text.size(), c);
+    return isMark(c) ? wordBefore(text, at) : isWordChar(c);
 }
 
 }  // namespace
@@ -271,11 +298,10 @@
             break;
         const NSUInteger after = found.location + found.length;
         // The neighbours are looked up in the whole text, not just the searched range, so a range
-        // that starts inside a word does not make the rest of it an entire word. The tests for
-        // position 0 and for the end of the text guard the two lookups.
+        // that starts inside a word does not make the rest of it an entire word. The start and the
+        // end of the text count as boundaries.
         const bool whole = !(options & kTXNEntireWordMask) ||
-                           ((found.location == 0 || !isWordChar(all[found.location - 1])) &&
-                            (after >= all.size() || !isWordChar(all[after])));
+                           (!wordBefore(all, found.location) && !wordAfter(all, after));
         if (whole) {
             *outStart = TXNOffset(found.location);
             *outEnd = TXNOffset(after);
